The flag cases for `quillbrook-show info` show that settings the player would refuse or limit are flagged, but they do not show that the tool stops flagging once a value is back inside its limit. If the tool wrongly warned about 20 sprites or an image 619 wide, these cases would still pass. For sprite count, font weight, scroll speed, image width and height, and see-through index, please also check that a value the player takes does not get that flag. Width 0 and height 480 should be covered as refused sizes too.

Each `FlagCase` makes one change to the delivered show and names a text that must appear in the output of `info`. The test looks for that text and checks that the closing line, "the player takes this show as it is", is gone. Both checks concern a value on the wrong side of a limit. Nothing in a case describes the right side, so the table shows that a flag exists but not where it begins.

The sprite count shows the gap. The present case sets `spriteCount` to 21 and expects "LIMITED: spriteCount 21 is more than the player's 20 sprites". Suppose the tool compared with "at least 20" instead of "more than 20". The output for 21 would be the same and the case would pass, yet a show with 20 sprites would get a false warning. With the new lines the case also runs `info` with 20, expects the line "  spriteCount      20", and fails if "LIMITED: spriteCount " appears anywhere.

I keep the taken value in the same `FlagCase` as the flagged one instead of starting a second table. The two values describe one limit and are easiest to compare side by side. It also solves a weakness of checks for absence, which pass trivially when the text they look for is misspelt or has since been reworded. The test requires `absentFlag` to be the beginning of `flag`, and `flag` itself has just been found in the output for the flagged show. The wording whose absence I check is therefore wording that the tool really prints.

The three new members default to null, so a case without a taken value stays as it is written and the test returns early for it. That suits `ImageType`, `SortFlag` and `HiddenText`, which are not about a numeric range. I also leave `Face` alone: its message says that 6 names no font but does not say which number is the last valid one, so a neighbouring value would still have to be checked. The other messages, or the limits in the comment above the table, give me the values directly.

For the taken show I start again from `Delivered()`, so nothing of the flagged change is carried over. I also make the picture in the size that the settings state. The flagged run keeps its 100 x 100 picture whatever the record says, which is fine when the record itself is the fault. For a width of 619 I want the record and the GIF to agree, because a mismatch could probably draw a remark of its own and blur what the check means.

The size limits have two ends in each direction, and the message states them: 1 x 1 to 619 x 479. The present cases try only width 620 and height 0. Width 0 and height 480 complete the set, with the expected texts "REFUSED: image 0 is 0 x 100" and "REFUSED: image 0 is 100 x 480", in the same form as the present "100 x 0". Their taken partners are width 1 and height 479, while the two existing cases get 619 and 1. For the see-through index the pair is 256 and 255.

Font weight is not a range with a single edge. Its message names 1 and 2 as the valid values. The default in `ShowSettings` is already 1, so I use 2 as the taken value, since it is the one that the delivered settings do not exercise. For scroll speed, 0 is flagged and 1 is the smallest value above it.

For a taken value I do not demand the closing line about the player taking the show as it is. That line depends on every rule the tool applies, and another remark about, say, a picture one pixel high would fail the case for a reason unrelated to its limit. What the test should pin down is narrower: the field is printed with the value that was set, and this field's flag is absent. The comment above the table lists the pairs of limits, so it has to grow to include the new sizes.

@@ -116,6 +116,11 @@
   void (*change)(showwriter::ShowSettings&);
   bool interlacedWithSortFlag;
   const char* flag;
+  // For a field with a limit: a change that stays inside it, the start of the line info prints for
+  // the field then, and the start of flag, which must be absent. Null in the other cases.
+  void (*taken)(showwriter::ShowSettings&) = nullptr;
+  const char* takenLine = nullptr;
+  const char* absentFlag = nullptr;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -133,10 +138,22 @@
   const std::string out = Info(settings, gif, "info-flag");
   EXPECT_NE(out.find(GetParam().flag), std::string::npos) << out;
   EXPECT_EQ(out.find("the player takes this show as it is"), std::string::npos) << out;
-}
-
-// Several cases sit just outside a limit: 21 sprites against 20, width 620 against 619, height 0
-// against 1, and index 256 against 255, the last palette index. SortFlag leaves the settings alone
+  if (!GetParam().taken) return;
+  // Inside the limit the flag must be gone. Its text has to begin the flag found above, so that a
+  // misspelt one cannot pass as absent. The picture has the size that the settings give.
+  const std::string absent = GetParam().absentFlag;
+  EXPECT_EQ(std::string(GetParam().flag).rfind(absent, 0), 0u) << absent;
+  settings = Delivered();
+  GetParam().taken(settings);
+  picture = testsupport::MakePicture(settings.image.width, settings.image.height, 8, false);
+  const std::string inside = Info(settings, testsupport::EncodeGif(picture), "info-flag-inside");
+  EXPECT_NE(inside.find(GetParam().takenLine), std::string::npos) << inside;
+  EXPECT_EQ(inside.find(absent), std::string::npos) << inside;
+}
+
+// Several cases sit just outside a limit: 21 sprites against 20, widths 620 and 0 against 619 and
+// 1, heights 0 and 480 against 1 and 479, and index 256 against 255, the last palette index. They
+// try the value inside the limit too, as do Weight and Speed. SortFlag leaves the settings alone
 // and changes the GIF, where 0x20 is the sort bit of the image descriptor. HiddenText gives the
 // text index 0, which is also the default background index. Texts that stop short, such as the one
 // for Height, match only the start of the message.
@@ -144,19 +161,39 @@
     Blocks, InfoFlagTest,
     testing::Values(
         FlagCase{"Sprites", [](showwriter::ShowSettings& s) { s.spriteCount = 21; }, false,
-                 "LIMITED: spriteCount 21 is more than the player's 20 sprites"},
+                 "LIMITED: spriteCount 21 is more than the player's 20 sprites",
+                 [](showwriter::ShowSettings& s) { s.spriteCount = 20; },
+                 "  spriteCount      20\n", "LIMITED: spriteCount "},
         FlagCase{"Face", [](showwriter::ShowSettings& s) { s.fontFace = 6; }, false,
                  "LIMITED: fontFace 6 names no font: the message is drawn in the default font"},
         FlagCase{"Weight", [](showwriter::ShowSettings& s) { s.fontWeight = 0; }, false,
-                 "LIMITED: fontWeight 0 is neither 1 (normal) nor 2 (bold)"},
+                 "LIMITED: fontWeight 0 is neither 1 (normal) nor 2 (bold)",
+                 [](showwriter::ShowSettings& s) { s.fontWeight = 2; },
+                 "  fontWeight       2", "LIMITED: fontWeight "},
         FlagCase{"Speed", [](showwriter::ShowSettings& s) { s.scrollSpeed = 0; }, false,
-                 "LIMITED: scrollSpeed 0: the message never comes into view"},
+                 "LIMITED: scrollSpeed 0: the message never comes into view",
+                 [](showwriter::ShowSettings& s) { s.scrollSpeed = 1; },
+                 "  scrollSpeed      1", "LIMITED: scrollSpeed "},
         FlagCase{"Width", [](showwriter::ShowSettings& s) { s.image.width = 620; }, false,
-                 "REFUSED: image 0 is 620 x 100; the player takes 1 x 1 to 619 x 479 and says \"corrupt header\""},
+                 "REFUSED: image 0 is 620 x 100; the player takes 1 x 1 to 619 x 479 and says \"corrupt header\"",
+                 [](showwriter::ShowSettings& s) { s.image.width = 619; },
+                 "  image 0          width 619, height 100,", "REFUSED: image 0 is "},
+        FlagCase{"WidthZero", [](showwriter::ShowSettings& s) { s.image.width = 0; }, false,
+                 "REFUSED: image 0 is 0 x 100",
+                 [](showwriter::ShowSettings& s) { s.image.width = 1; },
+                 "  image 0          width 1, height 100,", "REFUSED: image 0 is "},
         FlagCase{"Height", [](showwriter::ShowSettings& s) { s.image.height = 0; }, false,
-                 "REFUSED: image 0 is 100 x 0"},
+                 "REFUSED: image 0 is 100 x 0",
+                 [](showwriter::ShowSettings& s) { s.image.height = 1; },
+                 "  image 0          width 100, height 1,", "REFUSED: image 0 is "},
+        FlagCase{"HeightAbove", [](showwriter::ShowSettings& s) { s.image.height = 480; }, false,
+                 "REFUSED: image 0 is 100 x 480",
+                 [](showwriter::ShowSettings& s) { s.image.height = 479; },
+                 "  image 0          width 100, height 479,", "REFUSED: image 0 is "},
         FlagCase{"Transparent", [](showwriter::ShowSettings& s) { s.image.transparentIndex = 256; }, false,
-                 "LIMITED: transparentIndex 256 is neither a palette index nor 999 (none)"},
+                 "LIMITED: transparentIndex 256 is neither a palette index nor 999 (none)",
+                 [](showwriter::ShowSettings& s) { s.image.transparentIndex = 255; },
+                 "  image 0          width 100, height 100, transparentIndex 255,", "LIMITED: transparentIndex "},
         FlagCase{"ImageType", [](showwriter::ShowSettings& s) { s.image.imageType = 'j'; }, false,
                  "LIMITED: imageType is not 'g'"},
         FlagCase{"SortFlag", [](showwriter::ShowSettings&) {}, true,
